VoiceWriter splits a held note into tied pieces in two separate places, once for straight notes and once for tuplet notes. Each place sets the tie flags and applies the noTies cut in its own way. A note that leaves a tuplet and runs on into the next bar is also finished later, by a different function, through a pointer kept in the writer. A change to how ties work therefore has to be made twice and can easily drift apart. Please give tied notes a single set of rules and remove that leftover state. The written glyphs must stay exactly as they are.

The same idea is coded twice in VoiceWriter. straightPieces cuts a note outside the tuplets into written values and ties the pieces together. writeRegion does the same for a note inside a tuplet, with its own loop over the units that are left. Only the choice of the next piece really differs between the two: one asks longestWritable how many ticks fit before pieceEnd, the other looks for the largest number of tuplet units that has a written value.

Everything around that choice is duplicated. Both loops give the first piece the tiedAtStart answer and every later piece true. Both set tieToNext to true on every piece and correct the last one after the loop. Both handle opts.noTies by going back to the glyph at index first, clearing its two flags and leaving the loop early. The correction after the loop is needed because the flag is first set to a value that is wrong for the last piece.

The second problem is the carried pointer. When the bar's last event is tied out and its region stops before the barline, writeRegion writes the tuplet part, stores the address of the event and leaves. The following writeStraight call then has to notice the pointer, write the remainder before doing its own work, and reset it. A reader of writeStraight has to know about a situation that arises in another function, and the class comment has to warn about the pointer's lifetime.

I want one member function, holdNote, that owns the chain. It takes the event, the two ends, the two outer tie flags and a callable that returns the glyph for the piece beginning at a given tick. It adds the heads and the ties, appends the glyph and moves on by the glyph's length. A piece has tiedFromPrev when it is not the first or when tiedAtStart holds, and it has tieToNext when the chain has not reached to or when tieAtEnd holds. Both flags are right when the glyph is added, so nothing needs correcting afterwards.

The noTies case becomes part of the same function. Both flags are false and the loop stops after one piece, returning where that piece ends. That matches the present straight code, which returns pos after the first piece so that the caller can put rests after it. An empty span also behaves as before: straightPieces returns from when from is not below to, and holdNote returns pos, which is still from.

I pass the piece choice as a template parameter rather than as a plain function pointer like anyValue, because each choice needs context. The straight one needs the writer and the end of the note, and the tuplet one needs the region as well. A bool that selects between straight and tuplet behaviour would also work, but it would put both sets of rules back into one loop. Building a list of pieces first and tying them afterwards would need another type and a second pass for no gain.

With that in place straightPieces keeps its name and parameters and only says which piece comes next. For a note from 36 to 60 in a bar split at 48, the first piece is an eighth of 12 ticks up to 48 and the second an eighth up to 60. Today both glyphs get tieToNext set to true and the second is then overwritten with tieAtEnd. In holdNote the first gets true because 48 is below 60, and the second gets tieAtEnd directly. The result is the same pair.

The tuplet choice moves into tupletPiece. The present search starts at the number of units left and goes down to two, accepting a value that exists and is 8 or less, and otherwise falls back to one unit. The limit of 8 does no work: two units or more are at least 12 written ticks, and any written value that long is an eighth or longer. The fallback to { 4, 0 } is equally idle, since a single unit is 24, 12 or 6 written ticks and each of these has a value. I can drop both and only count down while the length has no value.

A sextuplet note at tick 0 that lasts 20 ticks, with the next onset at 20, is the case worth following, because it is the one that splits. It has five units of 4 ticks, or 30 written ticks, which have no value. Four units are 24 written ticks, so the present loop writes a quarter covering 0 to 16 and then a tied sixteenth covering 16 to 20. tupletPiece counts from five down to four and gives the same quarter, then the sixteenth, and holdNote ties them. Neither piece is tied out at 20 unless carry is set.

With noTies the same note gives only the quarter from 0 to 16, without ties. Today the loop calls unitRests for the ticks from 16 to 20 before it breaks off. I keep that call, now fed with the end that holdNote returns. Without noTies the returned end equals end, so the call covers an empty span and adds nothing. I could set pos to the returned tick instead and let the next unitRests call fill the gap, but one call over a longer gap could probably group its units differently, and keeping the two spans apart avoids having to think about that at all.

For the note that runs on past its tuplet, writeRegion can finish the job itself. Right after the tuplet part it calls straightPieces from regionEnd to bar.ticks with both outer flags true, and returns the tick it reaches. So writeRegion returns an int now, and write assigns it to pos instead of computing the region's end. This makes carried unnecessary, along with the block at the top of writeStraight that consumes it, and the class comment only has to say that the referenced data must not change while write runs.

Take a bar of 96 ticks with a triplet region from 24 to 48 and a last event at 40 that is tied out. Today writeRegion writes an eighth covering 40 to 48, tied onwards, and stores the pointer; writeStraight (48, 96) then writes a half note tied on both sides. In the new form writeRegion writes the same eighth and the same half note and returns 96. The writeStraight (96, 96) call that follows has an empty span and adds nothing. The glyphs reach the array in the same order, so the sort and the beaming in write meet the same input.

This relies on no other onset or tuplet following the carried event. The present code already depends on that, as its comment in writeStraight says the event is the bar's last. A region presumably always holds at least one onset, so none can come later than the last event's own. Where regionEnd equals bar.ticks, nothing is left to write and the tie alone leads into the next bar, just as it does now.

writeVoice keeps its signature, and the staff writer, the drum writer and the tests that call it should receive identical glyphs. The cases worth pinning are the five-unit sextuplet note with and without noTies, checking the ties and the rest at 16, and the tied-out note at 40 in a bar of 96, checking that the eighth and the half note are joined and that no rest follows. A straight note across the split at 48 with noTies completes the set, because it shows that the first piece stands alone and a rest takes the remainder.

@@ -294,7 +294,7 @@
 }
 
 // Builds the glyphs of one bar. It keeps references to the shape, options, events and regions, so
-// all four must outlive it, and carried points into the events, which must not change meanwhile.
+// all four must outlive it, and none of them may change while write runs.
 // write moves the glyphs out, so a writer serves for one call.
 class VoiceWriter
 {
@@ -323,8 +323,7 @@
         for (const auto& r : regions)
         {
             writeStraight (pos, r.start);
-            writeRegion (r);
-            pos = r.start + r.length;
+            pos = writeRegion (r);
         }
         writeStraight (pos, bar.ticks);
 
@@ -349,7 +348,6 @@
     int step = 6;
     int maxLength = 0;
     int nextBeam = 0;
-    const Event* carried = nullptr;    // a note held on past its tuplet into the next bar
 
     bool tiesInto (int index) const
     {
@@ -368,11 +366,28 @@
         return index + 1 < events.size() ? events.getReference (index + 1).start : bar.ticks;
     }
 
-    static Glyph noteGlyph (const Event& e, int start, int length, Value v)
-    {
-        auto g = glyphAt (start, length, v);
-        g.heads = e.heads;
-        return g;
+    // Writes a note from..to as a chain of tied pieces; returns where the written note ends. pieceAt
+    // gives the glyph of the piece that begins at a tick and ends at to or before it; the heads and
+    // ties are set here. The outer ends take the caller's tie flags.
+    template <typename PieceAt>
+    int holdNote (const Event& e, int from, int to, bool tiedAtStart, bool tieAtEnd, PieceAt pieceAt)
+    {
+        int pos = from;
+        while (pos < to)
+        {
+            auto g = pieceAt (pos);
+            g.heads = e.heads;
+            g.tiedFromPrev = ! opts.noTies && (pos > from || tiedAtStart);
+            pos += g.length;
+            g.tieToNext = ! opts.noTies && (pos < to || tieAtEnd);
+            glyphs.add (std::move (g));
+
+            // A drum hit is never held across a beat. Returning the end of this one piece, not to,
+            // lets the caller fill the remainder with rests.
+            if (opts.noTies)
+                break;
+        }
+        return pos;
     }
 
     void rests (int from, int to)
@@ -411,48 +426,18 @@
     // Writes a note from..to in pieces of written values; returns where the written note ends.
     int straightPieces (const Event& e, int from, int to, bool tiedAtStart, bool tieAtEnd)
     {
-        if (from >= to)
-            return from;
-
-        const int first = glyphs.size();
-        for (int pos = from; pos < to;)
-        {
-            // pieceEnd says how far this piece may reach and longestWritable what fits into that:
-            // 36 to 60 in a bar split at 48 becomes two tied eighths. The outer ends take the
-            // caller's tie flags, the last one after the loop.
+        // pieceEnd says how far a piece may reach and longestWritable what fits into that: 36 to 60
+        // in a bar split at 48 becomes two tied eighths.
+        return holdNote (e, from, to, tiedAtStart, tieAtEnd, [this, to] (int pos)
+        {
             const auto [length, v] = longestWritable (pieceEnd (pos, to) - pos, anyValue);
-            auto g = noteGlyph (e, pos, length, v);
-            g.tiedFromPrev = pos == from ? tiedAtStart : true;
-            g.tieToNext = true;
-            glyphs.add (g);
-            pos += length;
-
-            // Returning the end of this one piece, not to, lets writeStraight fill the remainder
-            // with rests.
-            if (opts.noTies)
-            {
-                // A drum hit is never held across a beat.
-                glyphs.getReference (first).tiedFromPrev = false;
-                glyphs.getReference (first).tieToNext = false;
-                return pos;
-            }
-        }
-
-        glyphs.getReference (glyphs.size() - 1).tieToNext = tieAtEnd;
-        return to;
+            return glyphAt (pos, length, v);
+        });
     }
 
     void writeStraight (int spanStart, int spanEnd)
     {
         int pos = spanStart;
-
-        // A note held over from a tuplet takes this whole stretch. It is the bar's last event, so
-        // no onset here competes with it.
-        if (carried != nullptr && spanStart < spanEnd)
-        {
-            pos = straightPieces (*carried, spanStart, spanEnd, true, spanEnd == bar.ticks);
-            carried = nullptr;
-        }
 
         for (int i = 0; i < events.size(); ++i)
         {
@@ -517,9 +502,25 @@
         }
     }
 
-    void writeRegion (const Region& r)
-    {
+    // The piece that begins at pos in a tuplet note lasting to end: the most units one written value
+    // can hold. Five sextuplet units make 30 written ticks, which have no value, so four become a
+    // quarter and the fifth a sixteenth tied to it.
+    Glyph tupletPiece (const Region& r, int pos, int end) const
+    {
+        // A single unit is 24, 12 or 6 written ticks and always has a value.
         const int w = writtenTicks (r.unit);
+        int k = (end - pos) / r.unit;
+        while (k > 1 && valueOf (k * w).value == 0)
+            --k;
+
+        // The glyph's length is in sounding ticks while its value comes from the written ones: two
+        // triplet units last 16 ticks but are written as a quarter.
+        return tupletGlyph (glyphAt (pos, k * r.unit, valueOf (k * w)), r);
+    }
+
+    // Writes the notes and rests of a tuplet; returns the tick up to which the bar is then written.
+    int writeRegion (const Region& r)
+    {
         const int regionEnd = r.start + r.length;
         int pos = r.start;
 
@@ -543,60 +544,22 @@
             units = std::max (1, units);
 
             const int end = e.start + units * r.unit;
-            const int first = glyphs.size();
-
-            for (int at = e.start, left = units; left > 0;)
-            {
-                int k = 1;
-                // Looks for the most units one written value can hold. Five sextuplet units make
-                // 30 written ticks, which have no value, so four become a quarter and the fifth a
-                // sixteenth tied to it.
-                for (int c = left; c >= 2 && left > 1; --c)
-                {
-                    const auto v = valueOf (c * w);
-                    if (v.value != 0 && v.value <= 8)
-                    {
-                        k = c;
-                        break;
-                    }
-                }
-
-                auto v = valueOf (k * w);
-                if (v.value == 0)
-                    v = { 4, 0 };
-
-                // The glyph's length is in sounding ticks while its value comes from the written
-                // ones: two triplet units last 16 ticks but are written as a quarter.
-                auto g = tupletGlyph (noteGlyph (e, at, k * r.unit, v), r);
-                g.tiedFromPrev = at == e.start ? tiesInto (i) : true;
-                g.tieToNext = true;
-                glyphs.add (g);
-                at += k * r.unit;
-                left -= k;
-
-                if (opts.noTies)
-                {
-                    glyphs.getReference (first).tiedFromPrev = false;
-                    glyphs.getReference (first).tieToNext = false;
-                    // The remainder becomes tuplet rests here, because pos is set to end below and
-                    // the gap would otherwise stay empty.
-                    unitRests (r, at, end);
-                    break;
-                }
-            }
-
-            if (! opts.noTies)
-            {
-                // If the bar goes on after the region, the next writeStraight call picks the note
-                // up from carried; at the barline the tie alone leads on.
-                glyphs.getReference (glyphs.size() - 1).tieToNext = carry;
-                if (carry && regionEnd < bar.ticks)
-                    carried = &e;
-            }
+            const int written = holdNote (e, e.start, end, tiesInto (i), carry,
+                                          [this, &r, end] (int at) { return tupletPiece (r, at, end); });
+
+            // What a note without ties leaves of its length becomes tuplet rests here, because pos
+            // is set to end below and the gap would otherwise stay empty.
+            unitRests (r, written, end);
             pos = end;
+
+            // If the bar goes on after the region, the note takes all that is left of it: it is the
+            // bar's last event, so no onset competes with it. At the barline the tie alone leads on.
+            if (carry && regionEnd < bar.ticks)
+                return straightPieces (e, regionEnd, bar.ticks, true, true);
         }
 
         unitRests (r, pos, regionEnd);
+        return regionEnd;
     }
 
     static bool beamable (const Glyph& g)
